The white-space clean-up of decoded text should not depend on the process locale. Today `clean_up_tokenization`, and so `decode` with clean-up asked for, decides what is white space by a rule that follows the locale. If the host program has set a single-byte locale, bytes such as 0x85 or 0xA0 can count as white space. In UTF-8 those bytes occur inside ordinary characters, so "à" can lose its second byte and the result is broken text. Clean-up should treat only the six ASCII white-space characters as white space, in any locale, and otherwise give the results it gives now.

`clean_up_tokenization` walks the text byte by byte and asks `is_space_byte` about each one. White-space bytes are dropped and remembered in `in_space`, and the next other byte gets one space in front unless `out` is still empty. That loop is sound. The weak point is the question it asks, because `is_space_byte` is a thin wrapper around `std::isspace`, and `std::isspace` answers according to the current C locale.

In the default "C" locale the answer is yes for exactly six bytes: space, tab, newline, vertical tab, form feed and carriage return. A library does not choose the locale, though; the host program does, through `setlocale`. In a single-byte locale such as a Latin-1 one, a C library may also say yes for 0xA0, the no-break space of that character set, or for 0x85, its next-line control. Which of them it accepts depends on the platform. The cast to `unsigned char` prevents undefined behaviour for high bytes, but it does nothing about this.

The text being cleaned is UTF-8, where 0x85 and 0xA0 are continuation bytes. Take "voilà tout", where "à" is C3 A0. In a locale that counts 0xA0 as white space, the present loop keeps C3, drops A0 together with the real space after it, and then writes one space. The result is "voil", a lone C3 and " tout", which is no longer valid UTF-8. A text that ends in "à" simply loses its last byte to the trimming. With a fixed ASCII set, A0 is an ordinary byte and "voilà tout" comes back unchanged.

The remedy is to stop asking the locale. I name the six bytes in a constant, `kAsciiSpace`, and cut the text by that set. I could call the `std::isspace` overload that takes a `std::locale` and pass the classic one, but that brings in a locale facet only to test six characters. Setting the locale around the call would be worse, since it is process-wide state and encoders are meant to serve several threads at once. Recognising Unicode white space would be a different feature: it would change what clean-up returns for a no-break space in the default locale, so I leave it alone.

With the set held as a `std::string_view`, the loop can be written over words instead of bytes. `find_first_not_of` gives the start of a word and `find_first_of` gives its end. Each word is appended whole, with one space before it when `out` already holds something. This removes the `in_space` flag and `is_space_byte`, and with them the only reason I see for including `<cctype>`.

The ends of the text need checking. Empty or all-white text gives `npos` for the first `begin`, so the loop never runs and the result is empty, as it is now. When the last word runs to the end, `end` is `npos`; `end - begin` is then still larger than what remains, so `substr` takes the rest, and the next search from `npos` finds nothing. For "  a \n b " the words are "a" and "b", and both the present loop and the new one give "a b". A NUL byte is not in the set, so it is kept as before.

The header describes the function in terms of isspace bytes. That stays accurate for the default locale, and no signature changes. Callers that never set a locale get the same strings as today. The comment above `decode` says how the bytes become text but says nothing of clean-up, so I add a sentence there stating that it cuts at ASCII white space alone.

A test can put each of the 256 byte values between "x" and "y" and expect "x y" for exactly the six listed bytes, with the other 250 passing through untouched. In the "C" locale that passes already, so the case that shows the fault has to set a single-byte locale first, skip itself where the machine has none, and restore the old locale afterwards. Strings containing "à" and "Å" (C3 85) are good inputs there, each once in the middle and once at the end.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,7 +10,11 @@
 namespace vornix::tokenize {
 namespace {
 
-bool is_space_byte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space that clean-up collapses: what std::isspace accepts in the
+// "C" locale. std::isspace itself follows the locale the process has set, and
+// in a single-byte one it may accept 0x85 or 0xA0, which are continuation
+// bytes of ordinary characters in UTF-8 text.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
 void append_byte_level_decoded(const std::unordered_map<uint32_t, uint8_t>& byte_decoder,
                                std::string_view text, std::string& out) {
@@ -156,7 +159,8 @@
 // token; others run the library's chain over the list of token texts. The
 // bytes of this system's own byte-level layouts are given back as they are
 // (a caller may join the bytes of pieces of a text); other files' become
-// text as the library makes them.
+// text as the library makes them. Clean-up then cuts at ASCII white space
+// alone, in any locale, so that every other byte of the text stays.
 std::string TokenizerEncoder::decode(const std::vector<uint32_t>& ids, bool skip_special_tokens,
                                      bool clean_up_tokenization_spaces) const {
   if (!decoder.refusal.empty()) return std::string();
@@ -235,15 +239,14 @@
 std::string TokenizerEncoder::clean_up_tokenization(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  bool in_space = false;
-  for (const char c : text) {
-    if (is_space_byte(c)) {
-      in_space = true;
-      continue;
-    }
-    if (in_space && !out.empty()) out.push_back(' ');
-    in_space = false;
-    out.push_back(c);
+  size_t begin = text.find_first_not_of(kAsciiSpace);
+  while (begin != std::string_view::npos) {
+    // npos when the word runs to the end of the text: substr then takes the
+    // rest, and the search after it finds nothing more.
+    const size_t end = text.find_first_of(kAsciiSpace, begin);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kAsciiSpace, end);
   }
   return out;
 }
